The on-screen test of a single cover only ever draws an opaque picture of Kind "1", so nothing in it would notice if a cover of Kind "2" lost its transparency. Please cover this on screen. A fully clear part of a Kind "2" picture must show the strip's back colour, including one set after the picture was handed in. A translucent part must mix with that colour. A Kind "1" cover must stay opaque even when its picture has a clear part. The existing orientation, mirror image and hit checks must keep checking what they check today.

The orientation test builds a `TFlyingCow`, adds one cover with Kind "1", and hands it a 100 by 100 picture in `QImage::Format_RGB32`. That picture is red, with rows 90 to 99 painted blue. The test then grabs one frame and reads single pixels from it. Neither the cover's kind nor the picture's format allows any transparency, so every pixel it reads on the face is opaque by construction.

The scene has a documented distinction that this leaves untested here. `SetPreview` copies the picture and promises that a cover of Kind "2" keeps its transparency, while Kind "1" stands for an opaque picture. If the copy for a Kind "2" cover were made in a format without alpha, the orientation test would still pass, because it never uses that kind.

The blue foot shows the gap in numbers. At 0.08 half-heights above the floor the present check expects (0, 0, 200). That value is right whether alpha is kept or thrown away, because the blue is fully opaque. With a clear foot on a Kind "2" cover, the same point must instead show whatever `BackColor()` returns. A copy that lost its alpha would most likely show black there, and the comparison would fail.

The sampling point suits the new cases without any change. The face rises two half-heights from the floor, and the foot is the lowest tenth of it, which is 0.2 half-heights. A point at 0.08 therefore lies well inside the foot and away from both the red area and the floor. The existing check already demands an exact colour there, so smoothing at the border between the two colours does not reach it.

The new cases need the same scene with a different kind and a different foot colour. I do not want to copy the setup, the projection and the sampling lambda into several tests, so I turn them into a small fixture. Its `ShowCover` takes the kind and the foot colour, and everything else about the scene stays fixed. Naming the fixture `ThumbFlowOnScreen` keeps the suite name of the orientation test, which only has to become a `TEST_F`.

The picture's format follows from the foot colour. An opaque foot still gives `Format_RGB32`, so the orientation test hands over the same picture as before. A foot whose alpha is below 255 gives `Format_ARGB32`, because without an alpha channel the clear pixels would already be lost in the test's own picture.

For sampling, the fixture has `Point` and `At`, which count in half-heights of the cover from the floor, with negative values for the mirror image. The existing expressions are all of the form floor plus or minus a factor times `cover.h`, so they reduce to that factor. `At` grabs a new frame on each call instead of reading one stored image. That costs a few more paints, but a test can then change the back colour and read again without taking care of a stale frame.

The clear-foot case first compares with `Cow.BackColor()` as the strip starts out, which is `Qt::gray`, and so expects (160, 160, 164). It then sets the colour to (0, 120, 0) and expects exactly that at the same point. The second reading matters because a picture flattened over the back colour at the moment it is handed in would pass the first comparison and fail this one. The red part is checked both times, so a cover that is not drawn at all cannot pass.

A fully clear pixel only tells apart two extremes, so I add a translucent foot of (0, 0, 200) with alpha 128. Over (0, 120, 0) the picture contributes about 100 of blue and the back colour about 60 of green, while red stays 0. I allow a difference of 3 for rounding, which is the tolerance the mirror image checks already use. A renderer that treated alpha as on or off, or that applied it twice, would land far outside that range.

The third case covers the other side of the distinction. A Kind "1" cover gets the picture with the clear foot, and the back colour changes after the picture was handed in. The point in the foot must then not equal the back colour. I do not name the colour that should appear instead, because what stands for a clear pixel in an opaque picture is not promised anywhere, and the test should not fix such a detail by accident.

I leave the mirror image out of the alpha cases. The orientation test pins down that the mirror image is dimmed to about 100 from 200, but how dimming and translucency combine is a separate question that I would have to check in the renderer first. The new cases therefore speak only about the face of the cover.

Some details keep the existing checks as strict as they are. `ShowCover` contains an `ASSERT_TRUE` on the window being exposed, and such an assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once. The hit check at 1.5 half-heights still runs after frames have been drawn, which matters because hit testing works on the shapes of the last frame.

No program code needs to change, since these tests describe what the kinds already promise. The new fixture uses `QColor` and `QImage` by name, so I include both headers directly. What the tests pin down in the end is that the back colour shows through a cover of Kind "2" exactly as far as the picture's alpha allows, and that it does not show through the clear foot of a Kind "1" cover.

@@ -6,7 +6,9 @@
 #include "panels/uFSItem.h"
 #include "panels/unitFlyingCow.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QWindow>
 
@@ -51,6 +53,42 @@
     TFrmLVControler &Controler() const { return *Frame->Controler(); }
     QPointer<TfrmLVAlterCoverFlow> View;
     WId ShownWindow = 0;
+};
+
+// One cover alone in a window of its own: a red picture whose foot, its
+// lowest tenth, has another colour.
+class ThumbFlowOnScreen : public ::testing::Test {
+protected:
+    static inline const QColor PictureRed{200, 0, 0};
+
+    // Kind is the cover's: "1" opaque, "2" with alpha. The picture has an
+    // alpha channel when Foot is not opaque.
+    void ShowCover(const QString &Kind, const QColor &Foot)
+    {
+        Cow.resize(400, 200);
+        Cow.Add({QStringLiteral("two colours"), Kind, QString()});
+        Cow.Animate(100000);
+        QImage picture(100, 100, Foot.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        picture.fill(PictureRed);
+        for (int y = 90; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                picture.setPixelColor(x, y, Foot);
+        Cow.SetPreview(0, picture);
+        Cow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Cow));
+    }
+
+    // The widget position in the cover's middle column, Height half-heights
+    // of the cover above the floor; the mirror image lies below 0.
+    QPointF Point(float Height) const
+    {
+        const TCoverRecord &cover = Cow.Cover(0);
+        return TSceneProjection(Cow.size()).Project(0.0f, -0.75f + Height * cover.h, 1.0f - cover.w);
+    }
+    // The colour there in a frame drawn now.
+    QColor At(float Height) { return Cow.grab().toImage().pixelColor(Point(Height).toPoint()); }
+
+    TFlyingCow Cow;
 };
 
 // The strip paints on the window's own surface: the window keeps its X
@@ -99,34 +137,51 @@
 // The picture stands upright and its mirror image upside down: a picture
 // red with a blue foot shows red over blue, and its mirror image the
 // dimmed blue next to the floor, then the dimmed red.
-TEST(ThumbFlowOnScreen, PicturesAndMirrorImagesKeepTheirOrientation)
+TEST_F(ThumbFlowOnScreen, PicturesAndMirrorImagesKeepTheirOrientation)
 {
-    TFlyingCow cow;
-    cow.resize(400, 200);
-    cow.Add({QStringLiteral("two colours"), QStringLiteral("1"), QString()});
-    cow.Animate(100000);
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    for (int y = 90; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 200));
-    cow.SetPreview(0, picture);
-    cow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cow));
-    const QImage frame = cow.grab().toImage();
-    const TSceneProjection projection(cow.size());
-    const TCoverRecord &cover = cow.Cover(0);
-    const float floor = -0.75f, depth = 1.0f - cover.w;
-    const auto at = [&](float Y) { return frame.pixelColor(projection.Project(0.0f, Y, depth).toPoint()); };
-    EXPECT_EQ(at(floor + 1.5f * cover.h), QColor(200, 0, 0)) << "the top";
-    EXPECT_EQ(at(floor + 0.08f * cover.h), QColor(0, 0, 200)) << "the foot";
-    const QColor nearFloor = at(floor - 0.08f * cover.h);
+    ASSERT_NO_FATAL_FAILURE(ShowCover(QStringLiteral("1"), QColor(0, 0, 200)));
+    EXPECT_EQ(At(1.5f), PictureRed) << "the top";
+    EXPECT_EQ(At(0.08f), QColor(0, 0, 200)) << "the foot";
+    const QColor nearFloor = At(-0.08f);
     EXPECT_EQ(nearFloor.red(), 0) << "the mirror image shows the foot next to the floor";
     EXPECT_NEAR(nearFloor.blue(), 100, 3);
-    const QColor further = at(floor - 0.35f * cover.h);
+    const QColor further = At(-0.35f);
     EXPECT_NEAR(further.red(), 100, 3);
     EXPECT_EQ(further.blue(), 0);
-    EXPECT_EQ(cow.ItemAt(projection.Project(0.0f, floor + 1.5f * cover.h, depth)), 0);
+    EXPECT_EQ(Cow.ItemAt(Point(1.5f)), 0);
+}
+
+// The clear foot of a picture with alpha shows the back colour, also one
+// set after the picture was handed in.
+TEST_F(ThumbFlowOnScreen, AClearFootShowsTheBackColor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCover(QStringLiteral("2"), QColor(Qt::transparent)));
+    EXPECT_EQ(At(1.5f), PictureRed);
+    EXPECT_EQ(At(0.08f), Cow.BackColor());
+    Cow.SetBackColor(QColor(0, 120, 0));
+    EXPECT_EQ(At(1.5f), PictureRed);
+    EXPECT_EQ(At(0.08f), QColor(0, 120, 0));
+}
+
+// A half transparent foot mixes its blue with the green behind it.
+TEST_F(ThumbFlowOnScreen, ATranslucentFootMixesWithTheBackColor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCover(QStringLiteral("2"), QColor(0, 0, 200, 128)));
+    Cow.SetBackColor(QColor(0, 120, 0));
+    const QColor foot = At(0.08f);
+    EXPECT_EQ(foot.red(), 0);
+    EXPECT_NEAR(foot.green(), 60, 3);
+    EXPECT_NEAR(foot.blue(), 100, 3);
+}
+
+// A cover of the opaque kind hides the back colour even where its picture
+// is clear.
+TEST_F(ThumbFlowOnScreen, AnOpaqueCoverHidesTheBackColor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCover(QStringLiteral("1"), QColor(Qt::transparent)));
+    Cow.SetBackColor(QColor(0, 120, 0));
+    EXPECT_EQ(At(1.5f), PictureRed);
+    EXPECT_NE(At(0.08f), Cow.BackColor());
 }
 
 } // namespace
